The list manager tests leave gaps around the dialog's most destructive actions. Nothing checks that Cancel after Delete All or after an import keeps the words in use and the user's file. Declining a starter list reload is untested too, as is whether OK saves an accepted one. Please cover these cases, because a regression there would silently cost users their learned words.

The reload case chooses `listSize(1)`, queues `zt::mb::kAnswerYes`, presses `FactoryInitButton` and finds `{"medium"}` in the list. It then checks the help topic and ends. So it proves that the dialog's own copy is replaced, but not that the question can stop the replacement, nor that the result reaches the module and the disk. The Cancel check just before the export case has a similar limit. It looks for `"\tcat"` in the user's file, which says nothing about what happens after the whole list has been emptied or replaced.

The dialog promises to work on copies, with the engines in use and the user's database changing only at OK. Delete All and import put that promise under more strain than removing one word does, so I want a separate case for them. It learns `zebra` into the day list first, so that both engines have something to lose. After Delete All the caption reads "0 words.", and after Cancel `cat` must still have frequency 3 in `WordPredictor` and `zebra` frequency 1 in `WordPredictor2`. I compare the user's file as a whole with its content from just after `Open`, because a search for one word would miss other damage.

The same case then opens the dialog again and expects `cat`, `dog`, `the` and `zebra`, which shows that the cancelled clearing did not leak into the next set of copies. An accepted import of a file holding `imported` must show that word and set `LifeListChanged`. Without these two checks, the Cancel that follows could pass simply because the import did nothing. After that Cancel, `imported` has frequency 0 in the module, `cat` is still 3 and the file is unchanged.

For the reload I put a No before the existing Yes in the same case, since the medium list is already set up and selected there. The No has to be queued explicitly, because the fake frame answers a Yes/No question with Yes when its queue is empty. I compare the list with what it showed just before the button is pressed instead of repeating the starter words, so the check states exactly that declining changes nothing. `LifeListChanged` must also stay false, or a later OK would have something to save. With Yes the list becomes `{"medium"}` as it does today, and the flag must now be true.

OK comes after the help check, because it probably closes the dialog and Help should be pressed while it is still open. Then `medium` must have frequency 1 in the module, and the file must contain `"\tmedium"` and no longer `"\tcat"`. I leave out how a reload treats words in the day list, since that behaviour still has to be checked in the dialog before a test fixes it. The existing checks all stay, and the program itself needs no change.

@@ -140,6 +140,33 @@
   EXPECT_NE(UserFile().find("\tcat"), std::string::npos);
 }
 
+TEST_F(ListManager, CancelAfterDeleteAllOrAnImportKeepsBothListsAndTheFile) {
+  module.WordPredictor2().LearnWord("zebra");
+  const std::string good = roots.Base() + "/good.zwp";
+  Save({{"imported", 1}}, good);
+  Open();
+  const std::string before = UserFile();
+  dialog->DeleteAllButton().SetValue(true);
+  EXPECT_EQ(dialog->wordCountLabel().Caption(), "0 words.");
+  dialog->CancelButton().SetValue(true);
+  EXPECT_EQ(module.WordPredictor().WordFrequency("cat"), 3);
+  EXPECT_EQ(module.WordPredictor2().WordFrequency("zebra"), 1);
+  EXPECT_EQ(UserFile(), before);
+  // Fresh copies show every word again, so nothing of the cancelled clearing is left.
+  Open();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"cat", "dog", "the", "zebra"}));
+  frame.files = {good};
+  frame.answers = {zt::mb::kAnswerYes};
+  dialog->ImportButton().SetValue(true);
+  // The import did reach the copy, so the Cancel has something to drop.
+  EXPECT_NE(dialog->wordsListBox().ListCount(), 0);
+  EXPECT_TRUE(dialog->LifeListChanged());
+  dialog->CancelButton().SetValue(true);
+  EXPECT_EQ(module.WordPredictor().WordFrequency("imported"), 0);
+  EXPECT_EQ(module.WordPredictor().WordFrequency("cat"), 3);
+  EXPECT_EQ(UserFile(), before);
+}
+
 TEST_F(ListManager, ExportWritesTheEditedCopyAndOKTheDatabase) {
   Open();
   dialog->wordsListBox().SetSelected(1, true);  // dog
@@ -203,12 +230,24 @@
   EXPECT_FALSE(dialog->listSize(2).Visible());
   EXPECT_EQ(dialog->FactoryInitButton().Top(), 2160 - 360);
   dialog->listSize(1).SetValue(true);
-  // The reload asks first; with Yes the chosen list takes the place of the words shown.
+  // The reload asks first; with No the words shown stay and there is nothing to save.
+  const std::vector<std::string> shown = Listed();
+  frame.answers = {zt::mb::kAnswerNo};
+  dialog->FactoryInitButton().SetValue(true);
+  EXPECT_EQ(Listed(), shown);
+  EXPECT_FALSE(dialog->LifeListChanged());
+  // With Yes the chosen list takes their place.
   frame.answers = {zt::mb::kAnswerYes};
   dialog->FactoryInitButton().SetValue(true);
   EXPECT_EQ(Listed(), std::vector<std::string>{"medium"});
+  EXPECT_TRUE(dialog->LifeListChanged());
   dialog->HelpButton().SetValue(true);
   EXPECT_EQ(frame.topics.back(), "dboxes/tools_menu/db_edit_wp_dict");
+  // OK carries the starter list to the module and the user's file.
+  dialog->OKButton().SetValue(true);
+  EXPECT_EQ(module.WordPredictor().WordFrequency("medium"), 1);
+  EXPECT_NE(UserFile().find("\tmedium"), std::string::npos);
+  EXPECT_EQ(UserFile().find("\tcat"), std::string::npos);
 }
 
 }  // namespace
